When the first attempt to remove a staging folder fails, one item that cannot be deleted can leave everything after it in place, so staged copies keep taking up disk space. The failure names only the staging folder, so the user cannot tell which item to deal with. Whatever the cause of the failure, removal should still delete everything that can be deleted, including empty folders this user may not list, and report the first item that stayed. When that item lies inside the staging folder, the "Could not clear" message should name it.

Today `remove_folder_tree` calls `std::filesystem::remove_all` and, if the error is `permission_denied` or `operation_not_permitted`, runs `open_up_folders` over the tree and calls `remove_all` a second time. That is enough when the only obstacle is a folder of our own that lacks owner bits. It is not enough when an item really cannot be deleted, because common implementations of `remove_all` return at the first error. Whatever comes later in the listing is then never tried.

A concrete case is a staging folder `/r/job/src` that holds a folder `db` belonging to another user, with a file `dump.sql` in it, and beside `db` a large file `z.txt` of our own. Suppose `db` is listed first. The first `remove_all` fails on `db/dump.sql` with error 13. `open_up_folders` cannot change the mode of `db`, which belongs to another user, and the second `remove_all` fails at the same spot. `z.txt` stays on disk although nothing prevents its deletion.

The sentence is the other half of the problem. `reset_staging_folder` has only a `std::error_code` to work with, so for this input it says "Could not clear /r/job/src: Permission denied (os error 13)". The user looks at `/r/job/src`, which is their own folder, and finds no reason for the refusal. The fact they need is the path `db/dump.sql`, and it is lost inside `remove_all`.

There is a smaller weakness in the walk itself. The loop in `open_up_folders` passes the same `ec` to `symlink_status` that `increment` then overwrites, so the error of an entry whose status cannot be read is lost, and that entry is never opened up. An error from listing the folder is dropped as well.

I considered calling `remove_all` once per top-level entry, which would at least get past `db` and delete `z.txt`. It only moves the problem down one level, though, since a single refused file in a deep folder would still protect its neighbours, and the exact item would still be unknown. The throwing overload of `remove_all` does not reliably help either, because what paths its exception carries depends on the library. A walk that deletes as it goes answers both needs at once.

So I keep the first `remove_all` as the ordinary route and replace the second one with our own pass, `remove_what_yields`. It opens up a folder, deletes the entries, then deletes the folder itself, and goes on after a refusal. Keeping `remove_all` in front means that a tree without obstacles takes the same route as now, and that modes are still touched only after a failure.

I also drop the restriction to the two permission errors. A busy item stops `remove_all` just as a foreign one does, and the items after it deserve the same treatment. `no_such_file_or_directory` from the first attempt still counts as success. The cost is one more walk over a tree where nothing can be deleted, for example on a file system mounted read-only, and that seems acceptable on a path that fails anyway.

The pass keeps only the first refusal. Once `db/dump.sql` has stayed, deleting `db` fails because it is not empty, and deleting `/r/job/src` fails for the same reason. Those are consequences, not causes. Since children are handled before their folder, the real cause is already recorded by the time these later errors arrive, and they are ignored.

A folder that cannot be listed needs some care. If it has contents, the deletion that follows reports "not empty", which hides the real reason, so I record the listing error instead. If it is in fact empty, removing it needs no read permission on it, and the deletion can succeed. The listing error therefore counts only when the deletion fails too. In that case the present code gives up with a permission error, whereas the new pass gets rid of the folder.

I collect the entries of a folder before I delete any of them. Whether a directory stream that is still open behaves well while its entries disappear depends on the file system, and a complete list avoids the question. It also means that no directory stays open while the recursion goes deeper. If reading breaks off halfway, the names already read are kept and still get deleted.

For the example, the new code deletes `z.txt`, leaves `db/dump.sql` and its two parent folders, and says "Could not clear /r/job/src: db/dump.sql could not be deleted: Permission denied (os error 13)". The path is given relative to the staging folder because the sentence has already named that folder. The beginning and the system's text at the end keep their form, which matters because callers search that text for such words. For a folder `ro` of our own with mode 0555, the result is the same as now: the mode becomes 0755 and the contents go, only in one pass instead of two.

When the refused item is the staging folder itself, the sentence stays exactly as it is. This also covers a path below a regular file, such as `file/src`, which the tests already reset. If `remove_all` reports an error there, `lstat` fails in the second pass, `open_up_folder` returns false, and `std::filesystem::remove` gives the error for the folder itself. There is then no inner path to name.

The signature of `remove_folder_tree` has to stay, since the undo code relies on it and needs only an error code. The path therefore travels in a small local struct, `Refusal`, returned by an internal `remove_tree`. `remove_folder_tree` passes on only the error, and `reset_staging_folder` uses both members. The codes still come from `std::filesystem` calls and are not built from `errno`, so they should keep the category that callers get today.

A test can pin part of this as an ordinary user: with the parent of the staging folder set to 0555, a reset must fail with today's sentence, and the contents must be gone. A second test should remove nested 0555 folders completely. The sentence with the inner path needs an item this user cannot delete, which probably takes a setup step with more rights. That test should place a deletable file on each side of the refused one, so that it does not depend on listing order, and check that both are gone. These tests must be skipped for root, because root is not refused by mode bits.

@@ -2,7 +2,8 @@
  * Works out where a source's staging folder lies and empties, creates or removes it. The location
  * comes from the environment, with the password database and then a temporary folder as fallbacks,
  * and the two ids are checked before they become path components. Resetting is a removal followed
- * by a fresh creation, so both uses share the same handling of folders that resist deletion.
+ * by a fresh creation, so both uses share the same handling of items that resist deletion: these
+ * are passed over, everything else goes, and the first of them is the one reported.
  * Nothing is cached between calls.
  */
 #include "sources/staging.hpp"
@@ -22,6 +23,12 @@
 namespace tuckvault::sources {
 
 namespace {
+
+// An item that a removal had to leave behind, and the error that kept it there.
+struct Refusal {
+  std::filesystem::path item;
+  std::error_code error;
+};
 
 std::optional<std::filesystem::path> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -55,25 +62,69 @@
   return "/tmp";
 }
 
-// Gives every folder of the tree under `folder` that lacks them its owner's read, write and
-// search bits. Links are never followed; a folder this user may not change is passed over.
-void open_up_folders(const std::filesystem::path& folder) {
+// Gives `folder` those of its owner's read, write and search bits that it lacks; one this user may
+// not change stays as it is. False when there is no folder at that path, a link to one included.
+bool open_up_folder(const std::filesystem::path& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // The bits must be set before the folder is listed, since listing needs read and reaching its
   // entries needs search. Only missing owner bits are added: 0555 becomes 0755. Files need no such
   // change, because deleting one depends on the folder that holds it.
   if ((st.st_mode & S_IRWXU) != S_IRWXU)
     (void)::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
+// What `folder` holds. When reading it breaks off, `ec` is set and the entries read so far are
+// given all the same.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes `item`, a folder after everything in it. What cannot be deleted is passed over so that
+// the rest still goes; the first such item is kept in `first`.
+void remove_what_yields(const std::filesystem::path& item, std::optional<Refusal>& first) {
+  std::error_code listing;
+  // The entries are all read before any is deleted, so no folder changes while it is being listed.
+  if (open_up_folder(item))
+    for (const std::filesystem::path& entry : entries_of(item, listing))
+      remove_what_yields(entry, first);
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
-      open_up_folders(it->path());
+  std::filesystem::remove(item, ec);
+  // A folder that stays because of something in it fails here as not empty, but then `first` is
+  // already set. One that could not be listed may be empty and go; if not, the listing error is
+  // the true reason.
+  if (ec && !first) first = Refusal{item, listing ? listing : ec};
+}
+
+// Removes `folder` with everything in it that can be deleted. Gives the first item that could not
+// be, or none when nothing is left.
+std::optional<Refusal> remove_tree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  // remove_all may stop at the first item it cannot delete and does not say which one it was.
+  // Permissions are touched only in this second pass, whose outcome is what counts.
+  std::optional<Refusal> first;
+  remove_what_yields(folder, first);
+  return first;
 }
 
 bool ascii_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Why `folder` could not be cleared, to follow a sentence start that names it: an item inside is
+// given by its path from there, the folder itself is not named again.
+std::string refusal_text(const Refusal& refusal, const std::filesystem::path& folder) {
+  const std::string why = os_error_sentence(refusal.error.value());
+  if (refusal.item == folder) return why;
+  return display_path(refusal.item.lexically_relative(folder)) + " could not be deleted: " + why;
 }
 
 }  // namespace
@@ -105,25 +156,16 @@
 }
 
 std::error_code remove_folder_tree(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  // Permissions are touched only after a refusal, and there is one retry; if that fails too, its
-  // error is what the caller gets.
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
-    open_up_folders(folder);
-    ec.clear();
-    std::filesystem::remove_all(folder, ec);
-  }
-  if (ec == std::errc::no_such_file_or_directory) ec.clear();
-  return ec;
+  const std::optional<Refusal> refusal = remove_tree(folder);
+  return refusal ? refusal->error : std::error_code();
 }
 
 util::Result<void> reset_staging_folder(const std::filesystem::path& folder) {
   // Removal comes first so that leftovers of an earlier run cannot end up in the next backup.
-  if (const std::error_code ec = remove_folder_tree(folder))
+  if (const std::optional<Refusal> refusal = remove_tree(folder))
     return std::unexpected(util::Error::from_errno(
-        ec.value(),
-        "Could not clear " + display_path(folder) + ": " + os_error_sentence(ec.value())));
+        refusal->error.value(),
+        "Could not clear " + display_path(folder) + ": " + refusal_text(*refusal, folder)));
   std::error_code made;
   util::make_private_folders(folder, made);
   if (made)
